The gallery's typeface and stock-control tests do not cover both theme variants properly. Both tests open the window in whatever variant happens to be in force. The stock-control test then checks the 12-pixel font size only in the dark variant, although its comment promises both appearances. A light-only regression in the font size or the typeface could therefore slip through.

Both tests should run as separate light and dark rows, each opening the window in its own variant. The stock-control test should also check the accent colour and the font size before and after a live switch to the other variant.

The comment above stockControlsUseThePalette says that the stock scroll bars take the palette's colours and the control font size in both appearances. The body only keeps half of that promise. The loop over false and true compares the highlight colour in each variant, but the font comparison stands after the loop. By then the last value applied is dark, so the font size is read in Dark and never in Light.

The second weakness is the variant in which the window opens. Neither drawsTextInTheProgramsTypeface nor stockControlsUseThePalette requests a variant before it calls Gallery::LoadGallery. ThemeState is one instance per application, so a variant requested by one test function stays in force for the next. The stock-control test itself ends with Dark requested. What these two tests exercise at load time therefore depends on which functions ran before them, and nothing in a failure message says which variant it was.

A concrete case shows the gap. Suppose the control font came out at 14 pixels in Light and at 12 in Dark. Under the present lines the loop compares only the highlight in Light, moves on to Dark, and the single font comparison then sees 12 and passes. With the font comparison inside the loop, the light row compares 14 with 12 on its first pass and fails. The dark row also fails, on its second pass, after the open window has switched to Light.

The same reasoning applies to the typeface. If the title resolved to another family only when the window opens in Dark, the present test would notice only when some earlier test happened to leave Dark in force. With rows, the dark row requests Dark before loading and compares the resolved family with Inter in that variant. The light row does the same for Light, so both results are independent of the execution order.

I use Qt Test data rows for this, because the test for the public types already has a dark column with the rows light and dark. Its three lines move into a small helper, AddVariantRows, and each of the three data functions calls it. The column name and the row tags stay as they are for the existing test. The other two tests now report under the same tags, which makes a failure easy to place. A second helper, VariantOf, turns the boolean into a ThemeVariant for the two tests that gain rows.

One alternative is an init slot that resets the theme to Light before each test function. It would remove the dependency on order, but the windows of these two tests would still open in Light, and the dark typeface case would remain untested. Global test data through initTestCase_data is another option, and it would cover each function automatically. It would also change how the existing rows are defined and fetched, which is more disturbance than two extra data functions justify.

For the stock controls I keep the loop instead of relying on the rows alone. The present loop changes the variant while the window is open, so it also shows that the scroll bar follows a live change from Light to Dark. If each row checked just its own variant, that coverage would be lost. The loop therefore runs over dark and then !dark: first the variant in which the window opened, then the other one. The light row goes from Light to Dark as today, and the dark row adds the opposite direction.

Requesting a variant before loading is only useful if loading respects it. PrepareApplication selects the light variant, and its header says that it runs once per process, so LoadGallery should have no reason to touch the setting. I still compare ActualThemeVariant with the row's variant after loading in both tests. Without that comparison, a loader that reset the theme would make both rows check the same appearance, and they would pass without saying so. In the stock-control test the comparison has to come before the loop, because the first pass requests the variant again and would hide such a reset.

The highlight comparison deserves clearer failures too. Today it chains straight through the palette property, so a null palette object would crash the test instead of failing it. I take the palette into a local variable and verify it first. PaletteColour returns an invalid QColor when no dictionary defines the key, so I also verify that the accent colour is valid. A missing SystemAccentColor then fails by its own check, and not as a puzzling mismatch of two colours.

The comment on the loop needs correcting as well. It says that the accent colour must come out the same in both variants, but the code has never compared the two variants with each other. It compares the scroll bar's highlight with the palette entry for the variant in force. I replace the sentence with one that describes the order of the two passes. I add no equality check between the variants, because a palette may legitimately define a different accent for each.

The typeface test also uses the window without verifying the pointer, while the stock-control test does verify it. LoadGallery is documented to throw when the window cannot be built, so a null pointer is unlikely. The check is cheap, though, and it makes the two tests consistent. I do not show the window in the typeface test, since the title's font property and QFontInfo are enough for what it compares.

The expectations themselves do not change: the family is Inter, the font size is 12 pixels, and the highlight equals the palette's accent colour. The new combinations are a window opened in Dark, the font size in Light, and a stock scroll bar that goes from Dark to Light. I expect them to hold with the program as it stands, because the default font and the control palette are set up for the whole application and not per variant of a window. What remains to be checked is a full run, and a run of each of the two tests alone, to confirm that neither needs the other.

@@ -79,6 +79,18 @@
                        [&](const QByteArray& name) { return name.startsWith(prefix); });
 }
 
+// The rows of a test that runs once per theme variant.
+void AddVariantRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The theme variant that a row's dark column stands for.
+Core::ThemeVariant VariantOf(bool dark) {
+    return dark ? Core::ThemeVariant::Dark : Core::ThemeVariant::Light;
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -88,14 +100,14 @@
     void initTestCase() { Gallery::PrepareApplication(); }
     void showsEveryTypeWithoutWarnings_data();
     void showsEveryTypeWithoutWarnings();
+    void drawsTextInTheProgramsTypeface_data();
     void drawsTextInTheProgramsTypeface();
+    void stockControlsUseThePalette_data();
     void stockControlsUseThePalette();
 };
 
 void TestGallery::showsEveryTypeWithoutWarnings_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    AddVariantRows();
 }
 
 void TestGallery::showsEveryTypeWithoutWarnings() {
@@ -150,9 +162,21 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
 }
 
+void TestGallery::drawsTextInTheProgramsTypeface_data() {
+    AddVariantRows();
+}
+
 void TestGallery::drawsTextInTheProgramsTypeface() {
+    QFETCH(bool, dark);
+    // An earlier test may have left either variant in force, so the row requests its own.
+    auto* theme = Core::ThemeState::Current();
+    theme->SetRequestedThemeVariant(VariantOf(dark));
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = Gallery::LoadGallery(engine);
+    QVERIFY(window);
+    // If loading reset the variant, both rows would check the same appearance.
+    QCOMPARE(theme->ActualThemeVariant(), VariantOf(dark));
     QQuickItem* title = FindItem(window->contentItem(), [](QQuickItem* item) {
         return item->property("text").toString() == QLatin1String("Kestu.Controls.Gallery");
     });
@@ -162,9 +186,18 @@
     QCOMPARE(QFontInfo(title->property("font").value<QFont>()).family(), QStringLiteral("Inter"));
 }
 
+void TestGallery::stockControlsUseThePalette_data() {
+    AddVariantRows();
+}
+
 // The gallery keeps stock controls (its scroll view's scroll bars): they take the palette's
-// colours and the control font size in both appearances.
+// colours and the control font size in both appearances, whichever one the window opens in.
 void TestGallery::stockControlsUseThePalette() {
+    QFETCH(bool, dark);
+    // An earlier test may have left either variant in force, so the row requests its own.
+    auto* theme = Core::ThemeState::Current();
+    theme->SetRequestedThemeVariant(VariantOf(dark));
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = Gallery::LoadGallery(engine);
     QVERIFY(window);
@@ -174,16 +207,20 @@
     QQuickItem* scrollBar = FindItem(
         window->contentItem(), [](QQuickItem* item) { return item->inherits("QQuickScrollBar"); });
     QVERIFY(scrollBar);
-    // The accent colour must come out the same in both variants.
-    for (bool dark : {false, true}) {
-        Core::ThemeState::Current()->SetRequestedThemeVariant(dark ? Core::ThemeVariant::Dark
-                                                                   : Core::ThemeVariant::Light);
-        QCOMPARE(
-            scrollBar->property("palette").value<QObject*>()->property("highlight").value<QColor>(),
-            Kestu::Tests::PaletteColour(QStringLiteral("SystemAccentColor")));
-    }
-    // The control font size is 12 pixels.
-    QCOMPARE(scrollBar->property("font").value<QFont>().pixelSize(), 12);
+    // Checked before the loop, which requests the variant again and would hide a reset by loading.
+    QCOMPARE(theme->ActualThemeVariant(), VariantOf(dark));
+    // First the variant the window opened in, then the other one while the window stays open.
+    for (bool current : {dark, !dark}) {
+        theme->SetRequestedThemeVariant(VariantOf(current));
+        auto* palette = scrollBar->property("palette").value<QObject*>();
+        QVERIFY(palette);
+        // The accent colour of the variant in force; invalid when the palette lacks the key.
+        const QColor accent = Kestu::Tests::PaletteColour(QStringLiteral("SystemAccentColor"));
+        QVERIFY(accent.isValid());
+        QCOMPARE(palette->property("highlight").value<QColor>(), accent);
+        // The control font size is 12 pixels in either variant.
+        QCOMPARE(scrollBar->property("font").value<QFont>().pixelSize(), 12);
+    }
 }
 
 QTEST_MAIN(TestGallery)
